When a mesh file is refused because of one of its nodes, the only information is a fixed sentence such as "node array outside the file". It does not say which node, array or value is at fault, so whoever exported the mesh has to search a long chain by hand.

A refusal over a node's place in the file, channel counts, parent, arrays, tracks, shared data size or indices should also write one line to standard error. That line should give the node's number and name and what failed, with the offending values where there are any. The existing GetError texts and the set of accepted files must stay as they are.

The loader already checks the node data thoroughly, but it discards what it learns. Each failing check ends in `return Refuse("...")` with a string literal, and that sentence is all a caller can get through `GetError`. At the moment of failure, the code holds the node, the offset, the byte size or the index that broke the rule. A line later, none of that is available any more.

The worst case is "node array outside the file". One condition joins six tests with `||`: the mapping triangles, the triangles, their materials, the mapping entries, the positions and the normals. The skin weights then use the same sentence in a separate test. One text therefore stands for seven different arrays in any node of the chain, and the reader of the message cannot tell which of them is wrong.

The index checks have the same problem. "vertex index outside the node" comes from inside a loop over triangles, which itself sits inside a loop over nodes, so `t`, the three corners in `tri` and the vertex count are all at hand. They are not passed on. For an exporter bug, those numbers are exactly what one wants, because a corner equal to the vertex count suggests an off-by-one, while a corner of 65535 suggests an unset value.

The obvious idea is to put the numbers into the text that `GetError` returns. I decide against it. The error is held as a `const char*`, so a formatted text would need storage of its own in the class, which means a header change, or a static buffer that two meshes would overwrite for each other. It would also change sentences that callers or tests may compare. I keep every literal as it stands and write the detail elsewhere.

That leaves the question of where the detail goes. This file includes no logging header, so standard error through `<cstdio>` is the plain choice that adds no dependency. If the engine has a log of its own, redirecting the output later means changing one function, because all the reports pass through a single helper, `ReportNode`.

`ReportNode` takes the node, a format and its arguments. It formats the detail into a local buffer and then prints the node's number, its name and the detail with one `fprintf` call. A single call keeps the line in one piece if other output goes to the same stream. `vsnprintf` bounds the detail to the buffer, so a long text would be cut rather than overrun it.

The name comes from the file, so I treat it with some care. A damaged record can hold control bytes, and a line feed in a name would split the report in two. The helper replaces bytes below 32 and byte 127 with a question mark. Bytes above 127 pass through, because node names may legitimately be cp1250 text. It still has to be checked that `ReadNode` takes the name from the record before its first test, because otherwise the early reports would show an empty one.

The order of calls matters. By the contract of `Load`, nothing of the image is kept on false, so I treat a node reference as dead once `Refuse` has run. Each report therefore comes before its `Refuse`, never after it, and except for the arrays both stand in the same braces so that the pairing is easy to see.

For the arrays, I add a small lambda, `fits`, which calls `FitsImage` and reports when the answer is no. The existing `view` lambda gains the array's name as a parameter and uses `fits` for its test. The mapping triangles do not go through `view`, because they are claimed channel by channel later, so they call `fits` directly. The chain of `||` keeps its order, so the first array that fails is the one that is reported, and only that one.

Take a file of 100000 bytes in which node 3, named "Door", has 200 vertices and a position offset of 99000. The positions need 12 * 200 = 2400 bytes and only 1000 remain, so `FitsImage` answers false. Under the present lines, the result is "node array outside the file" and nothing more. Under the new lines, `GetError` gives the same text and standard error shows: mesh node 3 "Door": positions at byte 99000 need 2400 bytes, the file has 100000.

As a second example, let triangle 7 of a node with 24 vertices have the corners 4, 5 and 24. Because the test is `>=`, the corner 24 is refused. Today that yields "vertex index outside the node". With the change, the extra line says that triangle 7 has vertices 4, 5, 24 and the node has 24. The material, mapping and bone checks get the same treatment, each with its own limit beside the offending values.

In the chain loop, a node whose record lies outside the file is a special case. Its index is currently assigned after that check, so a report there would say node 0 for every position in the chain. I move the assignment of `m_iIndex` in front of the check. `ReadNode` still gets the index before it compares the parent with it. The name is empty in this one report because the record has not been read, and a comment says so. The sharing limit is reported in the same loop with the bytes claimed so far and the limit, against the node at which the sum first passes it.

The tracks need a word for each of the three slots, so a small table of names stands beside the helper in the order position, rotation, scale. A missing required track reports only its name, since there is no offset to show. A damaged one also reports the byte offset of its record. `CreateKeyTrack` answers only null for a damaged track, so the report cannot say what is wrong inside it, but the offset is enough to find the record in a hex viewer.

Nothing changes for a valid file, because every report sits behind a check that has already failed. A caller that tests the result of `Load` and reads `GetError` goes on as before, and the visible difference is the extra line on standard error. A test should pin down three things: the unchanged `GetError` text for each refusal, a captured line with the right node number and array name for a position offset near the end of the file, and no output for a good mesh. A node name with a line feed in it is worth one more case, which should still produce exactly one line.

@@ -14,6 +14,9 @@
 #include "platform/ByteOrder.h"
 #include "platform/TextCase.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -66,6 +69,34 @@
 }
 
 CVector3 ReadVector(const uint8_t* p) { return {ReadF32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8)}; }
+
+// The tracks' names for reports, in the order of the record's three offsets.
+constexpr const char* TrackNames[3] = {"position", "rotation", "scale"};
+
+// Writes one line to standard error that names the node and tells, printf style, what failed its
+// check. GetError has just a fixed text, so the numbers go here. Call it before Refuse, which
+// clears the nodes.
+void ReportNode(const CMeshNode& node, const char* pszFormat, ...)
+{
+    // The name is file data: control bytes are replaced, so that a damaged name cannot break the
+    // line. Bytes above 127 are cp1250 letters and stay.
+    char sName[32];
+    size_t n = 0;
+    for (const char* p = node.GetName(); *p && n + 1 < sizeof sName; ++p)
+    {
+        const uint8_t uByte = uint8_t(*p);
+        sName[n++] = uByte < 32 || uByte == 127 ? '?' : *p;
+    }
+    sName[n] = '\0';
+
+    char sDetail[192];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sDetail, sizeof sDetail, pszFormat, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not land in the middle of it.
+    std::fprintf(stderr, "mesh node %d \"%s\": %s\n", node.GetIndex(), sName, sDetail);
+}
 
 }  // namespace
 
@@ -293,14 +324,22 @@
     node.m_uStoredChannels = ReadU32LE(record + NodeStoredChannels);
     // This count later serves as a loop bound over arrays of four channels.
     if (node.m_uStoredChannels > MeshMappingChannels)
+    {
+        ReportNode(node, "%u stored mapping channels, at most %d are allowed", node.m_uStoredChannels,
+                   MeshMappingChannels);
         return Refuse("mapping channel count above 4");
+    }
     for (int c = 0; c < MeshMappingChannels; ++c)
     {
         node.m_auChannelTriangles[c] = ReadU32LE(record + NodeChannelTriangles + 4 * c);
         node.m_auChannelEntries[c] = ReadU32LE(record + NodeChannelEntries + 4 * c);
         // A channel's triangles stand one to one for the node's.
         if (node.m_auChannelTriangles[c] != 0 && node.m_auChannelTriangles[c] != node.m_uTriangleCount)
+        {
+            ReportNode(node, "mapping channel %d has %u triangles, the node has %u", c,
+                       node.m_auChannelTriangles[c], node.m_uTriangleCount);
             return Refuse("mapping channel triangle count differs from the node's");
+        }
     }
     node.m_Box.m_vMin = ReadVector(record + NodeBox);
     node.m_Box.m_vMax = ReadVector(record + NodeBox + 12);
@@ -309,20 +348,31 @@
     // Parents must have smaller indices, so node 3 may name 0, 1 or 2 and node 0 must be a root.
     // This rules out loops in the hierarchy and guarantees that NodeBindMatrix's walk ends.
     if (node.m_iParent >= node.m_iIndex)
+    {
+        ReportNode(node, "parent %d is not below the node's own number", node.m_iParent);
         return Refuse("parent node does not come before its child");
+    }
 
     // Widened to 64 bits so that byte sizes cannot wrap: 400,000,000 vertices need 4,800,000,000
     // bytes, more than 32 bits can hold.
     const uint64_t uVertices = node.m_uVertexCount;
     const uint64_t uTriangles = node.m_uTriangleCount;
+    // All arrays share one refusal text, so the report tells which of them does not fit.
+    auto fits = [&](const char* pszArray, uint64_t uAt, uint64_t uBytes) {
+        if (FitsImage(size, uAt, uBytes))
+            return true;
+        ReportNode(node, "%s at byte %" PRIu64 " need %" PRIu64 " bytes, the file has %" PRIu64, pszArray, uAt,
+                   uBytes, uint64_t(size));
+        return false;
+    };
     // Positions, normals and mapping entries are only read; the triangles, their materials and
     // channels (the lip sort, cut meshes) and the skin weights (bone numbers) are edited.
-    auto view = [&](uint32_t uField, uint64_t uBytes, uint8_t*& out, EImageUse eUse) {
+    auto view = [&](uint32_t uField, const char* pszArray, uint64_t uBytes, uint8_t*& out, EImageUse eUse) {
         // Array offsets count from the start of the file. For an edited array the address of the
         // node's pointer goes along with the range, so that the pointer can be moved to a copy
         // when the bytes turn out to be shared.
         const uint32_t uAt = ReadU32LE(record + uField);
-        if (!FitsImage(size, uAt, uBytes))
+        if (!fits(pszArray, uAt, uBytes))
             return false;
         out = image + uAt;
         aRanges.push_back({uAt, uBytes, eUse, eUse == EImageUse::Edited ? &out : nullptr});
@@ -344,12 +394,12 @@
     // The mapping triangles are claimed channel by channel below: each is sorted on its own.
     uint64_t uMapTriangleAt = ReadU32LE(record + NodeMapTriangles);
     uint8_t* pMapEntries = nullptr;
-    if (!FitsImage(size, uMapTriangleAt, uMapTriangleBytes) ||
-        !view(NodeTriangles, 6 * uTriangles, node.m_pTriangles, EImageUse::Edited) ||
-        !view(NodeMaterials, 2 * uTriangles, node.m_pMaterials, EImageUse::Edited) ||
-        !view(NodeMapEntries, uMapEntryBytes, pMapEntries, EImageUse::ReadOnly) ||
-        !view(NodePositions, 12 * uVertices, node.m_pPositions, EImageUse::ReadOnly) ||
-        !view(NodeNormals, 12 * uVertices, node.m_pNormals, EImageUse::ReadOnly))
+    if (!fits("mapping triangles", uMapTriangleAt, uMapTriangleBytes) ||
+        !view(NodeTriangles, "triangles", 6 * uTriangles, node.m_pTriangles, EImageUse::Edited) ||
+        !view(NodeMaterials, "triangle materials", 2 * uTriangles, node.m_pMaterials, EImageUse::Edited) ||
+        !view(NodeMapEntries, "mapping entries", uMapEntryBytes, pMapEntries, EImageUse::ReadOnly) ||
+        !view(NodePositions, "positions", 12 * uVertices, node.m_pPositions, EImageUse::ReadOnly) ||
+        !view(NodeNormals, "normals", 12 * uVertices, node.m_pNormals, EImageUse::ReadOnly))
         return Refuse("node array outside the file");
     for (int c = 0; c < MeshMappingChannels; ++c)
     {
@@ -368,8 +418,11 @@
     if (node.m_iType == MeshNodeSkinned)
     {
         if (ReadU32LE(record + NodeSkin) == 0)
+        {
+            ReportNode(node, "skinned with %u vertices, but the skin weight offset is 0", node.m_uVertexCount);
             return Refuse("skinned node without skin weights");
-        if (!view(NodeSkin, MeshSkinWeightSize * uVertices, node.m_pSkin, EImageUse::Edited))
+        }
+        if (!view(NodeSkin, "skin weights", MeshSkinWeightSize * uVertices, node.m_pSkin, EImageUse::Edited))
             return Refuse("node array outside the file");
     }
 
@@ -383,12 +436,18 @@
             // Position and rotation are required, so the matrix functions use those tracks without
             // a null test. A missing scale leaves its pointer null.
             if (k < 2)
+            {
+                ReportNode(node, "no %s track", TrackNames[k]);
                 return Refuse("node without position or rotation track");
+            }
             continue;
         }
         std::unique_ptr<CKeyTrack> track = CreateKeyTrack(m_aImage, uTrack, kinds[k], &aRanges);
         if (!track)
+        {
+            ReportNode(node, "damaged %s track at byte %u", TrackNames[k], uTrack);
             return Refuse("damaged key track");
+        }
         // The node borrows the track while m_apTracks owns it. Moving the unique_ptr does not move
         // the track itself, so the pointer stays good.
         node.m_apTrack[k] = track.get();
@@ -459,16 +518,26 @@
     uint32_t uOffset = ReadU32LE(header + HeaderFirstNode);
     for (uint32_t k = 0; k < uNodeCount; ++k)
     {
+        // Must be set before ReadNode, which compares the parent's number with it, and before any
+        // report, which names the node by it.
+        m_aNodes[k].m_iIndex = int(k);
         if (!FitsImage(size, uOffset, MeshNodeRecordSize))
+        {
+            // The record has not been read, so this report shows an empty name.
+            ReportNode(m_aNodes[k], "record at byte %u needs %u bytes, the file has %" PRIu64, uOffset,
+                       MeshNodeRecordSize, uint64_t(size));
             return Refuse("node outside the file");
-        // Must be set before ReadNode, which compares the parent's number with it.
-        m_aNodes[k].m_iIndex = int(k);
+        }
         if (!ReadNode(m_aNodes[k], uOffset, aRanges))
             return false;
         for (; uCounted < aRanges.size(); ++uCounted)
             uClaimed += aRanges[uCounted].m_uSize;
         if (uClaimed > MeshSharingFactor * uint64_t(size))
+        {
+            ReportNode(m_aNodes[k], "data claimed up to this node is %" PRIu64 " bytes, the limit is %" PRIu64,
+                       uClaimed, MeshSharingFactor * uint64_t(size));
             return Refuse("nodes share more data than 16 times the file's size");
+        }
         // Counted from the node, in 32 bits as the exporter wrote it.
         uOffset += ReadU32LE(m_aImage.data() + uOffset + NodeNext);
     }
@@ -486,10 +555,17 @@
             uint16_t tri[3];
             node.GetTriangle(t, tri);
             if (tri[0] >= node.m_uVertexCount || tri[1] >= node.m_uVertexCount || tri[2] >= node.m_uVertexCount)
+            {
+                ReportNode(node, "triangle %u has vertices %d, %d, %d, the node has %u", t, int(tri[0]), int(tri[1]),
+                           int(tri[2]), node.m_uVertexCount);
                 return Refuse("vertex index outside the node");
+            }
             const uint16_t uMaterial = node.GetTriangleMaterial(t);
             if (uMaterial != MeshNoMaterial && uMaterial >= uMaterialCount)
+            {
+                ReportNode(node, "triangle %u has material %d, the file has %u", t, int(uMaterial), uMaterialCount);
                 return Refuse("material number outside the material list");
+            }
             for (int c = 0; c < MeshMappingChannels; ++c)
             {
                 if (!node.HasChannel(c))
@@ -497,7 +573,11 @@
                 node.GetChannelTriangle(c, t, tri);
                 const uint32_t n = node.m_auChannelEntries[c];
                 if (tri[0] >= n || tri[1] >= n || tri[2] >= n)
+                {
+                    ReportNode(node, "triangle %u has entries %d, %d, %d in mapping channel %d, which has %u", t,
+                               int(tri[0]), int(tri[1]), int(tri[2]), c, n);
                     return Refuse("mapping index outside the channel");
+                }
             }
         }
         if (node.m_pSkin)
@@ -506,7 +586,11 @@
                 const CSkinWeight w = node.GetSkinWeight(v);
                 // Bones are still node numbers at this point, so the node count is their limit.
                 if (w.m_auBone[0] >= uNodeCount || w.m_auBone[1] >= uNodeCount)
+                {
+                    ReportNode(node, "vertex %u has bones %d and %d, the file has %u nodes", v, int(w.m_auBone[0]),
+                               int(w.m_auBone[1]), uNodeCount);
                     return Refuse("bone index outside the node chain");
+                }
             }
     }
 
